StrToFloat first copies every mantissa digit the user typed, zeros on both ends included, and only afterwards searches that copy for the part that carries value and corrects the power of ten. A text made mostly of such zeros therefore needs a buffer nearly as long as itself for perhaps a single useful digit, and the meaning of the mantissa is spread over several variables and a late fix-up. Leading and trailing mantissa zeros should take no storage, and the reading code should be easier to follow. Accepted texts, results and errors must stay exactly as they are.

StrToFloat reads the mantissa into a std::string called digits, one character per typed digit, and counts in fraction_digits how many came after the separator. Nothing is judged while reading, so a leading zero, a trailing zero and a digit that matters all land in the same buffer. Only once the whole text has been accepted does the function look for value in that buffer.

That second phase calls find_first_not_of and find_last_not_of, adds the number of trailing zeros to exponent, subtracts fraction_digits, and passes a substr of the buffer to DecimalToExtended. The result is correct, but the mantissa is only meaningful when four things are combined in the right way: digits, fraction_digits, first and last. Someone changing the digit loops has to keep the arithmetic at the far end of the function in mind.

The storage cost follows from the same design. The conversions test reads a full stop, a run of zeros and then 1E4999, and expects the value of 1E998. For those to agree, the run must be 4000 zeros long, so the present code builds a 4001-character string and then passes one character of it on. That is not a fault in the result, but it is work and memory spent on characters that the next step discards.

The zeros can be judged as they arrive. A zero before the first nonzero digit never matters to the digit string. A zero after a nonzero digit is undecided: it belongs to the string if another nonzero digit follows, and it is a mere shift of the power of ten if none does. Holding such zeros as a count until the question is settled is enough to avoid both searches.

I put that rule into a small class, Mantissa, in the anonymous namespace. It keeps digits_, held_zeros_ and fraction_digits_, and its invariant is simple: Digits() is empty for zero, and otherwise starts and ends with a nonzero digit. When a nonzero digit arrives, the held zeros are written out first and the count returns to zero. Exponent() is then the held zeros minus the fraction digits, which is the same correction the function applies now at its end.

A smaller step would be to keep the buffer and only skip leading zeros in the loops. That would help the case from the test, but a text such as 1 followed by thousands of zeros would still be copied whole, and the search for the last nonzero digit would have to stay. I prefer to treat both ends by one rule, because then the fix-up after reading disappears entirely.

Capping the number of stored digits would be another way to bound the memory, but I do not want it. DecimalToExtended promises the nearest value with ties to even, and a digit far to the right can decide a tie. Dropping significant digits could change a result, whereas dropping zeros at either end and adjusting the exponent cannot.

The scanning code has a related awkwardness. The at lambda only looks at the next character, so each successful use has to be paired with a separate ++pos, and the block that reads an optional sign exists twice, once for the number and once for the exponent. I replace at with take, which moves past the character when it matches and says whether it did, and build take_sign on top of it. The digit_at lambda stays, since the digit loops still want to look before they consume.

The sign needs care, because take_sign must accept at most one character. It returns !take('+') && take('-'), so a plus ends the expression at once and a following minus is left in place. For "+-5" the present code stops at the minus with no mantissa seen and rejects the text, and the new code stops at the same character for the same reason. The exponent letter is similar: take('E') || take('e') consumes one letter, because the second call only happens when the first one fails.

Taking "12,50" with a comma as separator, the present code ends the loops with digits "1250" and fraction_digits 2. The last nonzero digit is at index 2, so exponent gains 1 and loses 2, and the call receives "125" with exponent -1. Under the new code the digits 1, 2 and 5 are stored, the final zero is held, and two fraction digits are counted. Digits() is "125" and Exponent() is 1 - 2, so the call receives the same two arguments.

A text with zeros in every position is "-00.0300e2" with a full stop. Today digits becomes "000300" with fraction_digits 4, and the only nonzero digit is at index 3, so the exponent is 2 + 2 - 4, which is 0, and "3" is converted as a negative number. In the new version the three zeros before the 3 are never stored, the two after it are held, and Exponent() is 2 - 4. Added to the typed exponent of 2, this again gives 0, and the result is -3. An inner zero is different: for "1.0020" the two zeros after the 1 are held and then written when the 2 arrives, so the digits are "1002" with exponent -3, as they are now.

Zero itself has two sources, a mantissa of zeros only and a separator without digits. Both leave Digits() empty, so one test replaces the comparison of first with std::string::npos, and the sign still decides between 0.0 and -0.0. The flag saw_mantissa has to remain, because an empty digit string cannot distinguish "0" or a lone separator, which are accepted, from "E5", which is rejected. The zero return also stays behind the check that the whole text was consumed, so trailing rubbish after a zero mantissa still fails.

The limit on exponent digits does not move. The check for 500 still runs on the typed exponent alone, before the contribution of the mantissa is added, so a text is refused for its exponent in exactly the same cases. The sum passed to DecimalToExtended is computed in std::int64_t as before, and the conversion without a result still ends in Reject with the whole text. The comment at the top of the source describes the mantissa as a plain digit string, so I adjust it to say which digits are kept.

No caller should notice any of this, so the existing tests and both fuzzers are the main guard: they already cover the long run of zeros and the round trip through FloatToStr. Worth pinning down beside them are bit comparisons such as "1.0020" against "1.002" and "00300" against "3E2", together with a long run of zeros between two nonzero digits. Those cases exercise the three fates of a zero, which are dropped, held, and written after all, and a miscount of the held or the written ones would change the value.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and extended values. Reading scans the text once from left to
- * right, gathers the mantissa as a digit string with a power of ten, and leaves the binary
- * rounding to DecimalToExtended; writing gets rounded digits from ExtendedToDecimal and only lays
- * them out. Both take the decimal separator from the settings passed in.
+ * right, keeps the mantissa as its digits from the first to the last nonzero one with a power of
+ * ten, and leaves the binary rounding to DecimalToExtended; writing gets rounded digits from
+ * ExtendedToDecimal and only lays them out. Both take the decimal separator from the settings
+ * passed in.
  */
 #include "rtl/conversions.h"
 
@@ -22,6 +23,39 @@
                       QuotedText{1, text.size()});
 }
 
+// A mantissa gathered digit by digit, worth Digits() * 10^Exponent(). Zeros on either end carry
+// no value and are not stored: Digits() starts and ends with a nonzero digit, or is empty for zero.
+class Mantissa {
+ public:
+  void AppendWhole(char digit) {
+    if (digit != '0') {
+      digits_.append(held_zeros_, '0');
+      held_zeros_ = 0;
+      digits_ += digit;
+    } else if (!digits_.empty()) {
+      // Stored only once a nonzero digit follows; until then it may be a trailing zero.
+      ++held_zeros_;
+    }
+  }
+  void AppendFraction(char digit) {
+    AppendWhole(digit);
+    ++fraction_digits_;
+  }
+
+  const std::string& Digits() const { return digits_; }
+  // With a comma as separator, "12,50" keeps the digits 125: the held zero adds 1 and two
+  // fraction digits take off 2, leaving 125 * 10^-1.
+  std::int64_t Exponent() const {
+    return static_cast<std::int64_t>(held_zeros_) - static_cast<std::int64_t>(fraction_digits_);
+  }
+
+ private:
+  std::string digits_;
+  // The zeros read since the last stored digit.
+  std::size_t held_zeros_ = 0;
+  std::size_t fraction_digits_ = 0;
+};
+
 // The general format: this many significant digits, positional from this power of ten up to
 // below the digit count.
 constexpr int SignificantDigits = 15;
@@ -37,45 +71,36 @@
   }
 
   std::size_t pos = 0;
-  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  // Moves past `c` if it comes next, and says whether it did.
+  const auto take = [&](char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Moves past at most one + or -, and says whether it was a minus.
+  const auto take_sign = [&] { return !take('+') && take('-'); };
   const auto digit_at = [&] { return pos < text.size() && IsDigit(text[pos]); };
 
-  while (at(' ')) ++pos;
+  while (take(' ')) continue;
+  const bool negative = take_sign();
 
-  bool negative = false;
-  if (at('+') || at('-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  // The significant digits in order, without the separator, and how many followed it.
-  std::string digits;
-  std::size_t fraction_digits = 0;
+  Mantissa mantissa;
   bool saw_mantissa = false;
   while (digit_at()) {
-    digits += text[pos++];
+    mantissa.AppendWhole(text[pos++]);
     saw_mantissa = true;
   }
-  if (at(settings.DecimalSeparator)) {
-    ++pos;
+  if (take(settings.DecimalSeparator)) {
     // A separator counts as a mantissa even without digits, so a lone one reads as zero, while
     // "E5" is rejected.
     saw_mantissa = true;
-    while (digit_at()) {
-      digits += text[pos++];
-      ++fraction_digits;
-    }
+    while (digit_at()) mantissa.AppendFraction(text[pos++]);
   }
   if (!saw_mantissa) Reject(text);
 
   std::int64_t exponent = 0;
-  if (at('E') || at('e')) {
-    ++pos;
-    bool negative_exponent = false;
-    if (at('+') || at('-')) {
-      negative_exponent = text[pos] == '-';
-      ++pos;
-    }
+  if (take('E') || take('e')) {
+    const bool negative_exponent = take_sign();
     while (digit_at()) {
       // Bounds the exponent to four digits of value while still reading leading zeros.
       if (exponent >= 500) Reject(text);
@@ -86,20 +111,13 @@
     if (negative_exponent) exponent = -exponent;
   }
 
-  while (at(' ')) ++pos;
+  while (take(' ')) continue;
   if (pos != text.size()) Reject(text);
 
-  // Zeros on either end carry no value; dropping the trailing ones moves the power of ten.
-  const std::size_t first = digits.find_first_not_of('0');
   // Also taken when there are no digits at all; the sign survives as negative zero.
-  if (first == std::string::npos) return Extended(negative ? -0.0 : 0.0);
-  const std::size_t last = digits.find_last_not_of('0');
-  // With a comma as separator, "12,50" gives digits 1250: one trailing zero adds 1 and two
-  // fraction digits take off 2, leaving 125 * 10^-1.
-  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-  exponent -= static_cast<std::int64_t>(fraction_digits);
-  const std::optional<ExtendedBits> value = DecimalToExtended(
-      negative, std::string_view(digits).substr(first, last - first + 1), exponent);
+  if (mantissa.Digits().empty()) return Extended(negative ? -0.0 : 0.0);
+  const std::optional<ExtendedBits> value =
+      DecimalToExtended(negative, mantissa.Digits(), exponent + mantissa.Exponent());
   // A conversion without a result raises the same error as malformed text.
   if (!value) Reject(text);
   return Extended(*value);
